The tests for RectTextButton do not pin down how rectangles are rounded. None of them reads all four corners of a figure together, so a corner size that has no effect, or a rounding flag that acts on the wrong corner, could go unnoticed. Please cover this for filled and outlined rectangles, both with square corners and with a corner size, and for the corner-path rectangle with no flag, with each flag alone and with all four flags. A failure should show which corners came out wrong, because a mixed-up corner is easy to miss by eye on a small button.

The opening comment says how these tests judge a picture: they compare single pixels, pixel counts or inked rows. None of these suits rounded corners. A count of pixels hardly changes when one corner is rounded instead of another, and the range from inkRows only says which rows hold ink. A single pixel can show that one corner is clear, but it says nothing about the other three.

The Shape struct has two separate ways to round a rectangle. Filled and outlined rectangles use cornerSize, where 0 or less means square corners. The corner-path rectangle uses cornerSizeX and cornerSizeY together with four flags, one per corner. Four adjacent booleans of the same type are easy to pass on in the wrong order, and the compiler would accept that without complaint. That is the mistake I most want a test to catch.

I therefore want one reading that covers all four corners at once. A helper, inkedCorners, takes an image and an area and returns a four-character text, with the top row first and left before right. A hash sign marks a corner pixel that holds ink and a dot marks one that is clear. A text has an advantage over four separate alpha checks: when a comparison fails, the test framework prints both values, so the failure itself shows which corner is wrong.

The arithmetic needs care at the right and bottom edges, because getRight and getBottom of a juce::Rectangle lie just outside it. For an area at 10, 10 that is 80 wide and 20 high they give 90 and 30, so the last pixels are at 89 across and 29 down. The helper subtracts 1 for that reason. It reads each pixel through maxAlpha with a 1 by 1 rectangle, and any alpha above 0 counts as ink, so a dot means that the pixel is completely clear.

With a corner size of 8, a rounded corner has to leave that pixel clear. The curve around the top-left corner is centred at 18, 18, and the point of the pixel at 10, 10 that lies nearest to this centre is 11, 11, about 9.9 away. That is beyond the radius of 8, and also beyond 9, which is as far as an outline of thickness 2 centred on the edge can reach. No anti-aliased ink should land there, so comparing with an alpha of 0 is safe. The other corners follow by symmetry.

Two examples show what the text tells apart. With only roundTopRight set, the expected text is "#.##". If that flag were confused with roundBottomLeft, the button would give "##.#" and the comparison would fail. For a filled rectangle, a cornerSize of 8 has to give four dots and a cornerSize of 0 four hash signs, so a corner size that is ignored fails on the first of these. Today neither mistake would show up in any reading of a whole figure's corners.

I considered adding rows to an existing table of shape types, but each case here needs its own corner settings and a result for four pixels, so a separate test is easier to read. It sets cornerSizeX and cornerSizeY to 8 in every case, including the filled and outlined ones. The square cases therefore also check that these two fields do not affect a rectangle that is governed by cornerSize. A fresh button is made for each case, since addShape appends and an earlier square figure would fill the corners of a later rounded one.

Besides the helper and the test, the file needs the standard string header, and the opening comment has to mention corners among the things that are compared. The area is inset by 10 from the button's edges, so the pixels being read belong to the shape's corners and not to the button's. RectTextButton itself stays untouched, because the expected texts follow from what its Shape fields are documented to do.

@@ -2,7 +2,7 @@
  * Paints RectTextButton into images and reads the pixels back, to check which shapes, label and
  * images the button picks for its mouse and toggle state and how they are drawn. The tests put
  * flat colours into the button's slots, drive the mouse through WidgetTestHost where a state needs
- * it, then compare single pixels, pixel counts or inked rows. An image shows the state at the
+ * it, then compare pixels, pixel counts, inked rows or corners. An image shows the state at the
  * moment it is taken, so the mouse has to be moved or pressed first. Two helper classes separate
  * asking for a repaint from the paint that follows. The screenshot test checks only that its sheet
  * was written.
@@ -16,6 +16,8 @@
 #include "widgets/buttons/ShapeButtonBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -70,6 +72,19 @@
         // coarse to judge.
         return countPixels (image, image.getBounds(), [] (juce::Colour c)
                             { return c.getAlpha() > 20 && c.getRed() > 200 && c.getGreen() < 80; });
+    }
+
+    /** The area's corner pixels, top row first and left before right: '#' with ink, '.' without. */
+    std::string inkedCorners (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::string corners;
+
+        // The right and bottom of a juce::Rectangle lie just outside it, hence the subtracted 1.
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            for (const int x : { area.getX(), area.getRight() - 1 })
+                corners += maxAlpha (image, { x, y, 1, 1 }) > 0 ? '#' : '.';
+
+        return corners;
     }
 
     /** The first and last rows that hold any ink. */
@@ -390,6 +405,55 @@
     invisible.gradientEndColour = juce::Colours::red;
     button.addShape (0, invisible);
     EXPECT_EQ (maxAlpha (paintedImageOf (button), button.getLocalBounds()), 0);
+}
+
+TEST (RectTextButton, aRectangleIsRoundedAtTheCornersItsSettingsName)
+{
+    // Inset by 10, so that the pixels read are the shape's corners and not the button's.
+    const juce::Rectangle<int> area (10, 10, 80, 20);
+
+    struct Case
+    {
+        int32_t type;
+        float cornerSize;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        const char* corners;
+    };
+
+    // The corner size rounds a filled or outlined rectangle at all corners; each flag rounds one
+    // corner of a corner-path rectangle.
+    const Case cases[] = {
+        { RectTextButton::filledRectangle, 0.0f, false, false, false, false, "####" },
+        { RectTextButton::filledRectangle, 8.0f, false, false, false, false, "...." },
+        { RectTextButton::outlinedRectangle, 0.0f, false, false, false, false, "####" },
+        { RectTextButton::outlinedRectangle, 8.0f, false, false, false, false, "...." },
+        { RectTextButton::cornerPathRectangle, 0.0f, false, false, false, false, "####" },
+        { RectTextButton::cornerPathRectangle, 0.0f, true, false, false, false, ".###" },
+        { RectTextButton::cornerPathRectangle, 0.0f, false, true, false, false, "#.##" },
+        { RectTextButton::cornerPathRectangle, 0.0f, false, false, true, false, "##.#" },
+        { RectTextButton::cornerPathRectangle, 0.0f, false, false, false, true, "###." },
+        { RectTextButton::cornerPathRectangle, 0.0f, true, true, true, true, "...." },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new button for each case, because addShape adds to the shapes already there.
+        RectTextButton button ("corners");
+        button.setBounds (0, 0, 100, 40);
+
+        auto shape = filled (juce::Colours::red, false, area.toFloat());
+        shape.type = c.type;
+        shape.lineThickness = 2.0f;
+        shape.cornerSize = c.cornerSize;
+        shape.cornerSizeX = shape.cornerSizeY = 8.0f;
+        shape.roundTopLeft = c.topLeft;
+        shape.roundTopRight = c.topRight;
+        shape.roundBottomLeft = c.bottomLeft;
+        shape.roundBottomRight = c.bottomRight;
+        button.addShape (0, shape);
+
+        EXPECT_EQ (inkedCorners (paintedImageOf (button), area), c.corners) << c.type;
+    }
 }
 
 TEST (RectTextButton, aGradientsColoursTakeTheShapesOpacity)
